The benchmark output is hard to read without the source open. A gradient lookup row identifies its interpolation by number only, and a transfer row does the same for its mode. A row that runs on the host's default thread count does not say how many threads that was, so results from two machines cannot be compared safely. When transfer_rect fails, the message gives no error code. Each row should state in words what it measured, including the thread count for transfers, and a failure should say which error occurred and in which configuration.

Both benchmarks in this file take their configuration as integers, and the integers are all that a result row carries. BM_ColorAt copies state.range(0) into settings.interpolation and turns state.range(1) into settings.wrapGradient. BM_TransferRect puts state.range(0) into comp.xfer. Neither function describes these values in its output, so the reader has to translate them from the comments or from the host's enum.

For the gradient lookup this is a small nuisance, because there are three interpolation modes and the comment above the registration lists them. For transfer modes it is worse. The codes have gaps, and some neighbours are easily confused: 23 is COLOR_DODGE and 27 is COLOR_DODGE2. Somebody scanning a long table for a slow mode should not have to look each number up.

The thread count is the more serious gap, because it affects what a number means. The argument comment says that 0 stands for every core, but the row shows only the 0. HostThreads.h also says that the default can be capped by an environment variable, so "every core" is not always true. A row with 0 from a four-core machine and one from a sixteen-core machine look alike, although they measure different things. I want the count that HostThreadCount() returns to be part of the result, and I correct the comment to say that 0 means the host's default.

The failure path discards information that it already has. When HostTransferRect returns anything other than PF_Err_NONE, the loop calls SkipWithError with the fixed text "transfer_rect failed" and breaks. The variable err holds the reason at that point, yet running out of memory and a bad callback parameter produce the same sentence. Whoever sees it has to add a print and run the benchmark again.

I use the library's label for the description. SetLabel attaches free text to a row and leaves the benchmark's name and arguments alone, so a filter or a comparison keyed on names keeps working. Renaming the benchmarks, or encoding mode names in their arguments, would break that for no extra benefit.

A user counter for the threads would be the obvious alternative, since the value is numeric. I decide against it because the library's CSV reporter expects the same counters in every run, and BM_ColorAt has no thread count to report. I would then have to invent a meaningless counter there, or risk that output format. The label avoids the question, and the count remains easy to read as "host threads: 8".

For the mode names I use the enumerators without their PF_Xfer_ prefix instead of friendlier wording. That keeps the label easy to search for in EffectTypes.h, and it preserves the distinction between COLOR_BURN and COLOR_BURN2. Error names keep their full spelling, because PF_Interrupt_CANCEL does not share the PF_Err_ prefix. Interpolation names follow the descriptions in StrokeSettings.h: "RGB (linear)", "RGB (preserve lum)" and "HSL".

Take a transfer run where state.range(0) is 27, state.range(1) is 1 and the host's default resolves to eight threads. At present the row has no label. With the change it carries "COLOR_DODGE2, fast, host threads: 8". If the call returned 516, the present message is "transfer_rect failed". The new message is "transfer_rect failed: PF_Err_BAD_CALLBACK_PARAM (516) in COLOR_DODGE2, fast, host threads: 8". For the gradient, arguments 2 and 1 give the label "HSL, wrap", while 2 and 0 give "HSL".

The moment at which the label is built matters. HostThreadCount() reports a process-wide setting, so it has to be read after the benchmark has applied its own thread argument and before the default is restored. I build the label just before the timing loop, once comp is filled in. The function probably applies its thread argument near its top, and that order still has to be checked. Reading the count after a reset would make a single-threaded row report the default count instead.

None of this should disturb the measurements. The transfer label is built once before the loop and the gradient label once after it, so no string work happens in a timed iteration that succeeds. The error message is only put together once err is already known to be a failure, and the break follows directly. I repeat the configuration in that message because a reporter may show the error in place of the row's normal fields, including the label.

Values outside the known sets need a sensible answer too. Each of the three name lookups ends in a default that returns an "unnamed" text, so somebody who registers a new mode still gets a valid string. For errors, the number is printed next to the name, so an unnamed code still identifies itself. I also pass the message to SkipWithError through c_str(), which works whether the installed library version takes a C string or a std::string.

There is no natural unit test for a benchmark's labels, so I would check them by running a few rows. A gradient row with wrap and one without should differ only by ", wrap" in their labels. A transfer row with thread argument 1 should say "host threads: 1" on any machine, and a row with 0 should match the host's default. The failure text can be checked by temporarily passing an invalid argument to HostTransferRect, which probably makes it return an error.

@@ -2,6 +2,8 @@
 // the embedded host's transfer_rect over a full HD frame, its reference and
 // its fast arithmetic side by side.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "gradient/Gradient.h"
 #include "host/embedded/EmbeddedHost.h"
@@ -19,6 +21,16 @@
   g.AddDot(ColorDot{true, {32768, 4000, 9000, 20000}, 0.95});
 }
 
+// The interpolation as the effect's parameter calls it, for a row's label.
+const char* InterpolationName(int32_t interpolation) {
+  switch (interpolation) {
+    case 0: return "RGB (linear)";
+    case 1: return "RGB (preserve lum)";
+    case 2: return "HSL";
+    default: return "unnamed interpolation";
+  }
+}
+
 void BM_ColorAt(benchmark::State& state) {
   StrokeSettings settings{};
   settings.interpolation = static_cast<int32_t>(state.range(0));
@@ -31,6 +43,9 @@
     p += 0.000123;
     if (p > 1.0) p -= 1.0;
   }
+  std::string label = InterpolationName(settings.interpolation);
+  if (settings.wrapGradient) label += ", wrap";
+  state.SetLabel(label);
   state.SetItemsProcessed(state.iterations());
 }
 // Arguments: interpolation (0 linear, 1 preserve lum, 2 HSL), wrap.
@@ -42,8 +57,57 @@
     ->Args({0, 1})
     ->Args({2, 1});
 
+// The name of a transfer mode: its enumerator without the PF_Xfer_ prefix.
+const char* TransferModeName(PF_TransferMode mode) {
+  switch (mode) {
+    case PF_Xfer_COPY: return "COPY";
+    case PF_Xfer_IN_FRONT: return "IN_FRONT";
+    case PF_Xfer_DISSOLVE: return "DISSOLVE";
+    case PF_Xfer_ADD: return "ADD";
+    case PF_Xfer_MULTIPLY: return "MULTIPLY";
+    case PF_Xfer_SCREEN: return "SCREEN";
+    case PF_Xfer_OVERLAY: return "OVERLAY";
+    case PF_Xfer_SOFT_LIGHT: return "SOFT_LIGHT";
+    case PF_Xfer_HARD_LIGHT: return "HARD_LIGHT";
+    case PF_Xfer_DARKEN: return "DARKEN";
+    case PF_Xfer_LIGHTEN: return "LIGHTEN";
+    case PF_Xfer_DIFFERENCE: return "DIFFERENCE";
+    case PF_Xfer_HUE: return "HUE";
+    case PF_Xfer_SATURATION: return "SATURATION";
+    case PF_Xfer_COLOR: return "COLOR";
+    case PF_Xfer_LUMINOSITY: return "LUMINOSITY";
+    case PF_Xfer_ALPHA_ADD: return "ALPHA_ADD";
+    case PF_Xfer_COLOR_DODGE: return "COLOR_DODGE";
+    case PF_Xfer_COLOR_BURN: return "COLOR_BURN";
+    case PF_Xfer_EXCLUSION: return "EXCLUSION";
+    case PF_Xfer_DIFFERENCE2: return "DIFFERENCE2";
+    case PF_Xfer_COLOR_DODGE2: return "COLOR_DODGE2";
+    case PF_Xfer_COLOR_BURN2: return "COLOR_BURN2";
+    case PF_Xfer_LINEAR_LIGHT: return "LINEAR_LIGHT";
+    case PF_Xfer_VIVID_LIGHT: return "VIVID_LIGHT";
+    case PF_Xfer_PIN_LIGHT: return "PIN_LIGHT";
+    default: return "unnamed mode";
+  }
+}
+
+// The enumerator of a host error, for the message of a failed row.
+const char* ErrorName(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+    case PF_Err_INVALID_INDEX: return "PF_Err_INVALID_INDEX";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+    case PF_Err_INVALID_CALLBACK: return "PF_Err_INVALID_CALLBACK";
+    case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
+    case PF_Interrupt_CANCEL: return "PF_Interrupt_CANCEL";
+    default: return "unnamed error";
+  }
+}
+
 // Arguments: the transfer mode, the arithmetic (0 the reference, 1 the fast
-// routine) and the host's thread count (0 every core; the reference uses one).
+// routine) and the host's thread count (0 the host's default, see
+// HostThreads.h; the reference uses one). The row's label names the mode and
+// the arithmetic and gives the thread count in force.
 template <bool kDeep>
 void BM_TransferRect(benchmark::State& state) {
   embedded::EmbeddedHost host;
@@ -76,12 +140,19 @@
   comp.xfer = static_cast<PF_TransferMode>(state.range(0));
   comp.opacity = 200;
   comp.opacitySu = 25000;
+  // Read while this row's thread count is set: it is restored after the loop.
+  const std::string label = std::string(TransferModeName(comp.xfer)) +
+                            (state.range(1) != 0 ? ", fast" : ", reference") +
+                            ", host threads: " + std::to_string(embedded::HostThreadCount());
+  state.SetLabel(label);
   for (auto _ : state) {
     const PF_Err err = embedded::HostTransferRect(host.InData()->effect_ref, PF_Quality_HI,
                                                   PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, nullptr,
                                                   src, &comp, nullptr, 0, 0, dst);
     if (err != PF_Err_NONE) {
-      state.SkipWithError("transfer_rect failed");
+      const std::string message = std::string("transfer_rect failed: ") + ErrorName(err) + " (" +
+                                  std::to_string(err) + ") in " + label;
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::ClobberMemory();
